The packet memory tests exercise the write packet pool's limit but say little about read packets. No case sits at the length where a read packet stops coming from the pool, read packets in hand together are not compared, and nothing checks what happens when the read pool is out. Please cover these, along with the return of read packets' memory at a connection's close. The tests should also check that refused packets of either pool are counted as drops, since that count is how a shortage becomes visible.

The case table for read packets goes from 1500 bytes straight to 4096. From the program I know that `init_read_packet` copies up to `kReadPacketPooledData` bytes, which is 2048, into a pooled block, and gives a longer packet one heap block for record, scratch buffer and data. An exhausted pool makes it return null and count a drop under `DropPlace::NoFreePacket`. The table therefore has lengths on both sides of that limit, but none at it.

That matters because the limit is exactly where a buffer can come out too short. If the comparison in `init_read_packet` let one byte too many into the pool, a packet of 2049 bytes would write past its block's data. With the present table that mistake passes: 1500 still goes to the pool and 4096 still goes to the heap. Neither length notices that the border moved by one.

So I add two cases, `kReadPacketPooledData` and `kReadPacketPooledData + 1`. I write them with the constant rather than as 2048 and 2049, so that they follow the limit if somebody changes it. They go through the same body as the other lengths: the source bytes are compared with the copy, the source is overwritten, and both buffers are filled to their last byte.

Length alone does not say where a packet came from, so the loop also asks the pool whether it owns the packet and compares the answer with `c.n <= Transport::kReadPacketPooledData`. For `n` equal to 2048 the expected answer is true, and for 2049 it is false. Under the present lines neither length is tried, and for 1500 or 4096 the origin is not checked at all. An `ASSERT_NE` against null comes first, because the checks of the packet's fields after it dereference `p`.

Destruction has the same two paths, and a mix-up there would be quiet: a pooled block that is never given back simply leaves the pool one short. I record the number of free read blocks before the loop and expect the same number after it. I compare with the count at the start instead of the capacity, because the pool belongs to the whole process and this test should only answer for its own packets.

The loop holds a single packet at a time, so it cannot show two packets sharing memory. A read packet's data lies in its own block, but its scratch buffer `pt` is found by the block's index in a separate array. A wrong stride in that calculation would let neighbouring scratch buffers overlap, and one packet on its own would still read back its own writes correctly.

The new test therefore holds 16 packets together. Packet `i` is made from a source filled with `'a' + i`, and its scratch buffer is filled with `'A' + i`. Only after all 16 are written does it count the marks. Packet 3, for example, must still hold 2048 times `'d'` in `data` and 2000 times `'D'` in `pt`. If the scratch buffers overlapped by even one byte, a neighbour's letter would lower one of these counts. The test counts whole buffers instead of looking at the last byte, since an overlap could fall at either end. It also checks `nread` and `pt_index`, which would change if a neighbour wrote over the record.

The write pool's limit is already tested: packets are taken until null, their number is compared with the capacity, and one more request must be refused. What is missing there is the count. Producers that get null drop what they would have sent, and the drop counter is what tells anyone that it happened. I read `packet_drops()[DropPlace::NoFreePacket]` before the loop and expect it to be 2 higher afterwards: one refusal ends the `while` loop and the second is the explicit request that follows it.

I compare the difference and not the absolute value, because the counter runs since the process started and other tests may already have added to it. A test that expected exactly 2 in total would depend on the order in which tests run. `packet_drops()` comes from `dataplane/base/packet_drops.h`, which I include directly, since the tests now use that header's names themselves.

The read pool gets its own test of the same shape. With every block free, the loop takes 13280 packets, which is `kQueueLimit` 12000 plus `kControlHeadroom` 256 plus `kPoolInHand` 1024, and the next request returns null. The loop asks for zero bytes, since only the blocks matter here, while the explicit refused request asks for exactly `kReadPacketPooledData` bytes, the longest packet that must come from the pool.

That state also allows a check that the write pool has no counterpart for. While the read pool is empty, a packet one byte longer than the limit must still arrive, must not be owned by the pool, and must not raise the drop count, so the difference stays at 2. After it is destroyed, `pool.available()` must still be 0, because a heap packet must not put anything on the free stack. Then one pooled packet is given back and taken again, and at the end the pool has as many free blocks as at the start.

I considered one template that runs the exhaustion checks for both pools. The two sequences are alike, but the makers take different arguments and the read side has the heap path in the middle, so the helper would need several callables to save a few lines. Two plain tests read more easily, and a failure names the pool that is at fault. The existing write checks also stay as they are.

The close of a connection is checked for write packets only: 512 of them are filled, given back, and the page of the middle one must be out of memory after `connection.reset()`. I do the same with 512 read packets before that same reset. The close probably releases the idle memory of every pool in the process, and in that case the read pool follows the write pool. A close that forgot the read pool would pass the present lines, because only `middle` is looked at afterwards.

For this part I fill `data` but leave `pt` alone, since the page being watched is the one that holds the record. Sorting the pointers and taking the middle one keeps the watched page away from the edges of the burst, as the write half does. The check that the page is resident before the reset is needed as well: without it, a page that was never touched would look as if it had been released. None of this changes the program itself, so what the tests must pin down is its present behaviour at these limits.

@@ -17,6 +17,7 @@
 
 #include "dataplane/base/block_pool.h"
 #include "dataplane/base/packet_allocation.h"
+#include "dataplane/base/packet_drops.h"
 #include "dataplane/base/pop.h"
 #include "transport_test_support.h"
 
@@ -44,12 +45,17 @@
     int n;
     bool withData;
   };
-  for (const Case& c : {Case{0, false}, Case{1, true}, Case{1500, true}, Case{4096, true}, Case{65535, true},
+  const uint32_t freeBefore = Transport::readPacketPool().blocks().available();
+  // The longest packet the pool takes and the shortest it does not are among the lengths.
+  for (const Case& c : {Case{0, false}, Case{1, true}, Case{1500, true}, Case{Transport::kReadPacketPooledData, true},
+                        Case{Transport::kReadPacketPooledData + 1, true}, Case{4096, true}, Case{65535, true},
                         Case{100, false}}) {
     SCOPED_TRACE(c.n);
     std::string source(static_cast<size_t>(c.n), 's');
     for (int i = 0; i < c.n; ++i) source[static_cast<size_t>(i)] = static_cast<char>(i * 7);
     Transport::ReadPacket* p = Transport::init_read_packet(c.withData ? source.data() : nullptr, c.n);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Transport::readPacketPool().owns(p), c.n <= Transport::kReadPacketPooledData);
     EXPECT_EQ(p->nread, c.n);
     EXPECT_EQ(p->pt_index, p->pt);
     EXPECT_EQ(p->pt_length, 0);
@@ -66,6 +72,32 @@
     Transport::destroy_read_packet(p);
   }
   Transport::destroy_read_packet(nullptr);
+  EXPECT_EQ(Transport::readPacketPool().blocks().available(), freeBefore) << "the pool did not get its blocks back";
+}
+
+// Read packets in hand at one time: each keeps its record and the bytes of both its buffers while
+// the others' buffers are written from end to end.
+TEST(PacketMemory, ReadPacketsInHandTogetherShareNoBuffer) {
+  constexpr int kPackets = 16;
+  std::vector<Transport::ReadPacket*> held;
+  for (int i = 0; i < kPackets; ++i) {
+    std::string source(static_cast<size_t>(Transport::kReadPacketPooledData), static_cast<char>('a' + i));
+    Transport::ReadPacket* p = Transport::init_read_packet(source.data(), Transport::kReadPacketPooledData);
+    ASSERT_NE(p, nullptr);
+    std::memset(p->pt, 'A' + i, Transport::kReadPacketScratchSize);
+    held.push_back(p);
+  }
+  for (int i = 0; i < kPackets; ++i) {
+    SCOPED_TRACE(i);
+    const Transport::ReadPacket* p = held[static_cast<size_t>(i)];
+    EXPECT_EQ(p->nread, Transport::kReadPacketPooledData);
+    EXPECT_EQ(p->pt_index, p->pt);
+    EXPECT_EQ(std::count(p->data, p->data + Transport::kReadPacketPooledData, static_cast<char>('a' + i)),
+              Transport::kReadPacketPooledData);
+    EXPECT_EQ(std::count(p->pt, p->pt + Transport::kReadPacketScratchSize, static_cast<char>('A' + i)),
+              Transport::kReadPacketScratchSize);
+  }
+  for (Transport::ReadPacket* p : held) Transport::destroy_read_packet(p);
 }
 
 TEST(BlockPool, HandsOutEachBlockOnceUntilGivenBackAndThenTheLastGivenFirst) {
@@ -157,8 +189,21 @@
   const char* middle = reinterpret_cast<const char*>(burst[burst.size() / 2]);
   for (Transport::WritePacket* p : burst) Transport::destroy_write_packet(p);
   EXPECT_TRUE(resident(middle));
+  // The same burst the other way: the read packets have a pool of their own.
+  std::vector<Transport::ReadPacket*> reads;
+  for (int i = 0; i < 512; ++i) {
+    Transport::ReadPacket* p = Transport::init_read_packet(nullptr, Transport::kReadPacketPooledData);
+    ASSERT_NE(p, nullptr);
+    std::memset(p->data, 0x5a, static_cast<size_t>(Transport::kReadPacketPooledData));
+    reads.push_back(p);
+  }
+  std::sort(reads.begin(), reads.end());
+  const char* readMiddle = reinterpret_cast<const char*>(reads[reads.size() / 2]);
+  for (Transport::ReadPacket* p : reads) Transport::destroy_read_packet(p);
+  EXPECT_TRUE(resident(readMiddle));
   connection.reset();  // the close
   EXPECT_FALSE(resident(middle)) << "the burst's packets stay in memory after their connection";
+  EXPECT_FALSE(resident(readMiddle)) << "the burst's read packets stay in memory after their connection";
 }
 
 TEST(BlockPool, ThreadsTakingAndGivingNeverShareABlock) {
@@ -194,10 +239,13 @@
   // given back can be taken again.
   Transport::BlockPool& pool = Transport::writePacketPool().blocks();
   EXPECT_EQ(pool.capacity(), Transport::kQueueLimit + Transport::kControlHeadroom + Transport::kPoolInHand);
+  const uint64_t droppedBefore = packet_drops()[DropPlace::NoFreePacket];
   std::vector<Transport::WritePacket*> all;
   while (Transport::WritePacket* p = Transport::init_write_packet()) all.push_back(p);
   EXPECT_EQ(all.size(), pool.capacity());
   EXPECT_EQ(Transport::init_write_packet(), nullptr);
+  // The refusal that ended the loop and the one after it.
+  EXPECT_EQ(packet_drops()[DropPlace::NoFreePacket] - droppedBefore, 2u);
   Transport::destroy_write_packet(all.back());
   all.pop_back();
   Transport::WritePacket* again = Transport::init_write_packet();
@@ -207,4 +255,29 @@
   EXPECT_EQ(pool.available(), pool.capacity());
 }
 
+TEST(PacketMemory, AnEmptyReadPoolRefusesItsOwnPacketsAndLeavesTheLongOnesToTheHeap) {
+  Transport::BlockPool& pool = Transport::readPacketPool().blocks();
+  EXPECT_EQ(pool.capacity(), Transport::kQueueLimit + Transport::kControlHeadroom + Transport::kPoolInHand);
+  const uint32_t freeBefore = pool.available();
+  const uint64_t droppedBefore = packet_drops()[DropPlace::NoFreePacket];
+  std::vector<Transport::ReadPacket*> all;
+  while (Transport::ReadPacket* p = Transport::init_read_packet(nullptr, 0)) all.push_back(p);
+  EXPECT_EQ(all.size(), freeBefore);
+  EXPECT_EQ(Transport::init_read_packet(nullptr, Transport::kReadPacketPooledData), nullptr);
+  // One byte more than a block takes: no business of the pool, so neither refused nor counted.
+  Transport::ReadPacket* longer = Transport::init_read_packet(nullptr, Transport::kReadPacketPooledData + 1);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_FALSE(pool.owns(longer));
+  EXPECT_EQ(packet_drops()[DropPlace::NoFreePacket] - droppedBefore, 2u);
+  Transport::destroy_read_packet(longer);
+  EXPECT_EQ(pool.available(), 0u) << "a heap packet was given to the pool";
+  Transport::destroy_read_packet(all.back());
+  all.pop_back();
+  Transport::ReadPacket* again = Transport::init_read_packet(nullptr, 0);
+  ASSERT_NE(again, nullptr);
+  all.push_back(again);
+  for (Transport::ReadPacket* p : all) Transport::destroy_read_packet(p);
+  EXPECT_EQ(pool.available(), freeBefore);
+}
+
 }  // namespace
